Leaving the order's observation dialog through cmdSair always writes to Comanda2. An order without a row gets a blank one even if nobody typed anything, and merely reading a stored observation rewrites the row, which can undo what another terminal saved meanwhile. When both lines read the same as when the dialog loaded them, ignoring blanks around the text, leaving should simply close the dialog without writing.

Once ConsisteCampos has passed, cmdSair_Click has no path that skips the database. It looks at TbCodigo only to choose between "Inclui" and "Altera", and then AutoSql runs in either case. CarregaDados treats an order with no row as normal and leaves the boxes blank, but leaving the dialog then creates that row anyway. The cause is that nothing remembers what the boxes held after loading, so the save cannot tell a visit that changed something from one that did not.

Take order 123 with no row in Comanda2, where the cashier opens the dialog and leaves at once. Today TbCodigo is blank, so novo is true and a row with two blank observations is inserted. With the change, both boxes hold "" and the remembered texts are "", so the dialog unloads and no row appears. Now take a row with key 57 whose Obs1 is "sem cebola", and suppose another terminal changes it to "sem sal" while this dialog is open. Today leaving untouched runs "Altera" and puts "sem cebola" back. With the change the texts match, nothing is written, and "sem sal" survives.

A test for blank boxes on a new order would be shorter, but it would cover only the insert and leave the needless update in place. Reading the row again on leaving would cost another query, and it would compare with what is stored now, whereas the question is whether this user changed anything. I therefore keep each line's loaded text as a dynamic property on its own box. This needs no new member in the class declaration, and the value lives exactly as long as the box. I take it from the box, not from the recordset, so that both sides of the comparison have passed through the same control. It is taken inside the try, after the EOF_ test, so it covers an order with a row and one without.

Both sides are trimmed, because the LmDAO writers write texts trimmed; typing only spaces on a new order therefore counts as no change. Clearing a stored line is a change and still goes through "Altera". If a write fails, the dialog stays open and the remembered texts are still the loaded ones, so a second attempt writes again, while putting the old texts back lets the user leave. The required-field check keeps its place before the comparison, and the early exit restores the mouse pointer before Unload, as the other exits do. One limit remains: changing one line still saves both, so a concurrent change to the other line can still be lost. The description at the top of the file says that closing depends on a successful write, so it has to mention the new case.

Tests should pin down that leaving an untouched dialog adds no row for an order without one, and that an untouched stored row keeps a value written by another connection after loading. They should also check that typing in either line alone still inserts or updates, and that spaces alone write nothing. Whatever prints the observations probably copes with a missing row already, since an order whose dialog was never opened has none, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Edits the one Comanda2 row of an order. Form_Load puts the order's key in a hidden box and
  * CarregaDados fills the boxes from the row, if there is one. Leaving through cmdSair_Click checks
- * the fields, then inserts or updates, and the dialog closes only once the write has succeeded.
+ * the fields. With both lines as they were loaded the dialog closes without writing; otherwise it
+ * inserts or updates, and closes only once the write has succeeded.
  */
 #include "main/terminal/FrmVendaTerminalExtra.h"
 
@@ -73,6 +74,24 @@
     forms::Screen::setMousePointer(forms::vbDefault);
 }
 
+namespace {
+
+// Dynamic property of an observation box: its text as CarregaDados left it.
+constexpr char TextoCarregado[] = "textoCarregado";
+
+void guardaTextoCarregado(forms::TextBox *caixa)
+{
+    caixa->setProperty(TextoCarregado, caixa->Text().trimmed());
+}
+
+// Blanks around the text are no change: the writer trims them.
+bool textoMudou(forms::TextBox *caixa)
+{
+    return caixa->Text().trimmed() != caixa->property(TextoCarregado).toString();
+}
+
+} // namespace
+
 void FrmVendaTerminalExtra::CarregaDados()
 {
     try {
@@ -81,6 +100,9 @@
         data::Recordset rs(gConexao, "Select * from  " + mTabela + " Where  idComanda = " + txtComanda->Text());
         if (!rs.EOF_())
             LmDAO::CarregaCampos(this, rs);
+        // With or without a row, cmdSair_Click compares the lines with what they hold now.
+        guardaTextoCarregado(txtObs1);
+        guardaTextoCarregado(txtObs2);
     } catch (const std::exception &e) {
         LmError::MostraErro(e, QString(), Caption() + "(CarregaDados)");
         Unload();
@@ -99,6 +121,13 @@
         forms::Screen::setMousePointer(forms::vbDefault);
         return;
     }
+    // Both lines as loaded: an order without a row gets no blank one, and a row that another
+    // terminal changed meanwhile is not written over.
+    if (!textoMudou(txtObs1) && !textoMudou(txtObs2)) {
+        forms::Screen::setMousePointer(forms::vbDefault);
+        Unload();
+        return;
+    }
     // TbCodigo is blank unless a stored row was loaded, so blank means insert and a key such as 57
     // means update.
     const bool novo = TbCodigo->Text().trimmed().isEmpty();
